After a composite-beam run, results are stored in the beam that now sits at the position recorded in the list file. If beams were removed or reordered since the export, one beam silently receives another's profile, resistances and section. An entry without a position lands on the first beam. Results should go to the beam whose id the data file carries; the position should decide only when the file has no id. If a data file cannot be kept, its results should not be taken either, and the user should be told. A design copied onto another beam must not bring along the source's "analysed" mark.

The weak point is how LerVigasMistas decides which beam a results file belongs to. It reads a position j from the list, checks only that j lies inside the present VigasMistas, and takes vigas[j]. The comment above GravarVigasMistas admits the consequence: the beams must keep their order between the two calls. Nothing in these lines enforces that order, and a broken order produces no sign at all.

A concrete case shows the damage. Take three beams with ids 1, 2 and 3 at positions 0, 1 and 2, all exported, and suppose beam 1 is deleted before the results are read. Beam 2 is now at position 0 and beam 3 at position 1. Under the present lines the file of beam 1 is read into beam 2, the file of beam 2 into beam 3, and the file of beam 3 is passed over because position 2 is outside the list. Both surviving beams are marked as analysed with a design made for other forces.

The same lookup has a second flaw in its default. When the list has no position for an entry, LerInteiro answers 0, and 0 is a valid position, so the results go to the first beam whoever they were for. The default has to be a value that cannot be a position, and -1 is the natural one, because the range check already refuses negatives.

The information needed to do better is already on disk. GravarVigasMistas writes d.Id into every data file under SecaoVM and ChaveId, just before it ends the batch. So I do not need a new key in the list or any change in the exchange format. The reader only has to look at the id that is already there.

I keep the position as a first guess rather than dropping it. If the beam at j has the id that the file carries, it is the right one and no search is needed. If the ids differ, or j points nowhere, VigaMista(id) finds the beam; the copy command already calls it and tests its answer for null, so an id without a beam is an expected outcome. If the file has no id, the position decides as it does today. That last case matters because I cannot be sure that the external program preserves every key when it rewrites the file, and refusing such a file would lose good results.

With this rule the example comes out right. The file of beam 1 carries id 1, the beam at position 0 has id 2, the search finds nothing and the entry is skipped. The file of beam 2 carries id 2, the beam at position 1 has id 3, and the search finds beam 2. The file of beam 3 has a position outside the list, but its id still leads to beam 3, whose results are lost today. When nothing has moved, every id agrees with its position and the same beams are chosen as now.

This forces a small reordering. The data file must be opened before the beam is known, so the checks for an empty name and a missing file come first. The check for a damaged file stays after the beam is chosen, because its message needs d.Id. If the damage hides the id line, the position still supplies a beam to name in that message.

The second matter is what happens once the beam is known. Today the record's Analisado is set first, then LerBytes is called with its answer ignored, and then the fields are read one by one straight into the record. If the file disappears at that moment, the beam is marked as analysed, its fields probably fall back on the defaults, and viga.Arquivo probably still holds the bytes of an earlier run. The window is narrow, since ArquivoExiste and the damage check have just passed, but the record and the stored file would then describe two different designs.

I therefore read the results into a copy of the record, in a helper LerResultados that returns it, and load the bytes into a local vector afterwards. Only when both are in hand do I assign them. The order is deliberate: if the file vanishes before the fields are read, the later LerBytes fails too, and the copy filled with defaults is thrown away. Reading the bytes first would leave that case open. On failure a message names the file and the beam, and the loop goes on with the next entry.

The fields, their keys and their defaults move into the helper exactly as they are, including the 1.0 for Ix, Iy and AreaPerfil. A file whose flag is 0 still changes only the flag. I considered rejecting a file that is marked as analysed but lacks some result keys. I leave that alone, because the present defaults are evidently chosen on purpose and a stricter rule would change what callers get today.

The loop over the bars also becomes a helper, AplicarNasBarras, which takes the geometry, the finished record and the converted torsion constant. Its assignments do not change: itrd still goes to the bar's Iy, the record's Iy to Iz, and the weight per length is still skipped for a span of 0. With that, LerVigasMistas reads as three steps: find the beam, take its results whole, apply them. The comment before CalcularFlechasVigaMista speaks of a loop that is no longer there, so it needs new wording.

The copy of a design has the same kind of confusion between beams. CopiarDadosVigaMista overwrites four values in the source's data and keeps everything else, including ChaveAnalisado under SecaoResultados. Suppose the source was analysed, so its flag is 1. The target's data then also says 1, although the program never ran on that beam. If the target is exported and the program leaves its file untouched, LerVigasMistas sees the 1 and takes the source's results as the target's own. With the id check alone this would still pass, because the export writes the target's id into the file.

So the copy sets that flag to 0, within the same batch as the four values, and only when the key exists, so a source that never ran gains no new section. I do not clear the flag at export instead. There it would also wipe the mark of a beam's own earlier run when the user reopens the program and leaves that beam as it was, and that is a different decision. The id needs no care in the copy, since the export rewrites it each time.

A test should export three beams, write distinct results with the flag set into each file, remove the first beam and check that the other two hold their own values. Another should remove the position key from the list and check that the first beam is untouched while the right one is filled. A third should drop the id from a data file and confirm that the position still works. For the copy, a source whose file says 1 should give a target whose file says 0, and exporting and reading back the target without a run should leave it not analysed.

@@ -69,6 +69,53 @@
     if (defeito.empty()) return {};
     return "O arquivo " + (nomearArquivo ? dados.Caminho() + " " : std::string()) + "da viga mista " +
            std::to_string(id) + " " + defeito;
+}
+
+// The record d with the results of one run in place of its earlier ones. It works on a copy, so
+// the caller's record changes only when the caller takes the answer.
+S_DadosVigaMista LerResultados(plat::ArquivoIni& dados, S_DadosVigaMista d) {
+    CopiarCampoTexto(d.perfil, dados.LerTexto(SecaoResultados, ChavePerfil).c_str());
+    CopiarCampoTexto(d.conector, dados.LerTexto(SecaoResultados, ChaveConector).c_str());
+    d.itra = Real(dados, SecaoResultados, "itra", 0);
+    d.itrd = Real(dados, SecaoResultados, "itrd", 0);
+    // Ix, Iy and AreaPerfil fall back on 1.0 instead of 0. The last two become the bars' Iz
+    // and Area, which a missing key therefore does not turn into zero.
+    d.Ix = Real(dados, SecaoResultados, "Ix", 1.0);
+    d.Iy = Real(dados, SecaoResultados, "Iy", 1.0);
+    d.pesoT = Real(dados, SecaoResultados, "pesoT", 0);
+    d.pesoC = Real(dados, SecaoResultados, "pesoC", 0);
+    d.iconec = Real(dados, SecaoResultados, "iconec", 0);
+    d.nconec = Real(dados, SecaoResultados, "nconec", 0);
+    d.mrd = Real(dados, SecaoResultados, "mrd", 0);
+    d.vrd = Real(dados, SecaoResultados, "vrd", 0);
+    d.AreaPerfil = Real(dados, SecaoResultados, "AreaPerfil", 1.0);
+    d.ValorEdit18 = TextoParaFloat(dados.LerTexto(SecaoValores, ChaveEdit18, "0"));
+    d.ValorEdit22 = TextoParaFloat(dados.LerTexto(SecaoValores, ChaveEdit22, "0"));
+    CopiarCampoTexto(d.Aco, dados.LerTexto(SecaoAco, ChaveAco, "0").c_str());
+    d.Analisado = 1;
+    return d;
+}
+
+// Spreads a beam's results over the model bars that form it. ix is the steel profile's torsion
+// constant, already in the model's length unit.
+void AplicarNasBarras(CGeometria& geometria, const S_DadosVigaMista& d, float ix) {
+    for (CEntidade* e : geometria.Barras) {
+        auto* b = static_cast<CLinha*>(e);
+        if (b->IdVigaMista != d.Id) continue;
+        S_DadosDimensionamento& r = *b->Dimensionamento;
+        r.Ix = ix;
+        // The names shift here: the bar's Iy receives itrd and its Iz receives the record's Iy.
+        r.Iy = d.itrd;
+        r.Iz = d.Iy;
+        r.Area = d.AreaPerfil;
+        CopiarCampoTexto(r.Perfil, d.perfil);
+        CopiarCampoTexto(r.Aco, d.Aco);
+        // A total of 500 less 20 over a span of 8 gives 60 per unit length. With a zero span
+        // the bar keeps its earlier weight.
+        if (d.Vao > 0.0f) r.PesoLinear = (d.pesoT - d.pesoC) / d.Vao;
+        r.ValorAco1 = d.ValorEdit18;
+        r.ValorAco2 = d.ValorEdit22;
+    }
 }
 
 } // namespace
@@ -94,9 +141,9 @@
 }
 
 // Each beam's file is rebuilt from the bytes kept in memory, completed with the model's current
-// values and entered in the list. LerVigasMistas later finds the beam by the position j stored
-// there, so VigasMistas must keep its order between the two calls. A beam that fails is left out
-// and the others go on.
+// values and entered in the list with its position j. The file itself carries the beam's id, by
+// which LerVigasMistas finds the beam again even when VigasMistas changed between the two calls.
+// A beam that fails is left out and the others go on.
 bool CTravamentos::GravarVigasMistas(std::string_view projeto) {
     if (!Geometria) return false;
     // The data files go beside the project: without a project there is no place for them.
@@ -173,6 +220,7 @@
         dados.GravarReal(SecaoValores, ChaveVsd, d.VzSd);
         dados.GravarReal(SecaoValores, ChaveMsd1, d.MySd1);
         dados.GravarReal(SecaoValores, ChaveVsd1, d.VzSd1);
+        // Tells LerVigasMistas which beam the results are for; a copied design brings another id.
         dados.GravarInteiro(SecaoVM, ChaveId, d.Id);
         if (!dados.TerminarLote()) {
             Mensagem("Não foi possível gravar o arquivo " + nome + ".");
@@ -196,9 +244,10 @@
     return i > 0;
 }
 
-// Follows the list written by GravarVigasMistas, takes each analysed beam's results into its
-// record and then spreads them over the model bars that form the beam. An entry that cannot be
-// used is skipped without stopping the rest.
+// Follows the list written by GravarVigasMistas, finds the beam each data file belongs to, takes
+// an analysed beam's results into its record and then spreads them over the model bars that form
+// the beam. A beam gets its record and its stored file together or neither. An entry that cannot
+// be used is skipped without stopping the rest.
 void CTravamentos::LerVigasMistas() {
     if (!Geometria) return;
     const std::string troca = PastaTroca();
@@ -211,44 +260,43 @@
     const int n = lista.LerInteiro(SecaoContagem, ChaveContagem, 0);
     auto& vigas = Geometria->Barras.VigasMistas;
     for (int i = 1; i <= n; ++i) {
-        const int j = lista.LerInteiro(SecaoLista, std::to_string(i) + SufixoId, 0);
-        // The list may be older than the model, so a position outside the present beams is passed
-        // over.
-        if (j < 0 || j >= static_cast<int>(vigas.size())) continue;
         const std::string nome = lista.LerTexto(SecaoLista, std::to_string(i));
         if (nome.empty() || !plat::ArquivoExiste(nome)) continue;
-        CVM& viga = *vigas[j];
-        S_DadosVigaMista& d = *viga.Dados;
         plat::ArquivoIni dados(nome);
+        // The list may be older than the model: the position is only where the beam stood at the
+        // export, and -1 stands for a missing one.
+        const int j = lista.LerInteiro(SecaoLista, std::to_string(i) + SufixoId, -1);
+        CVM* viga = j >= 0 && j < static_cast<int>(vigas.size()) ? vigas[j].get() : nullptr;
+        // The id in the file decides. Ids start at 1, so 0 is a file without one, for which the
+        // position is all there is to go by.
+        const int id = dados.LerInteiro(SecaoVM, ChaveId, 0);
+        if (id > 0 && (!viga || viga->Dados->Id != id)) viga = VigaMista(id);
+        // The beam has left the model since the export.
+        if (!viga) continue;
+        S_DadosVigaMista& d = *viga->Dados;
         // Results read in part would be neither the program's nor the ones the beam had.
         if (const std::string defeito = DadosDanificados(dados, d.Id); !defeito.empty()) {
             Mensagem(defeito + ": os resultados dela não foram lidos.");
             continue;
         }
-        d.Analisado = dados.LerReal(SecaoResultados, ChaveAnalisado, 0) != 0 ? 1 : 0;
         // Without an analysis only the flag changes; the record's other results and the stored
         // file stay as they were.
-        if (!d.Analisado) continue;
+        if (dados.LerReal(SecaoResultados, ChaveAnalisado, 0) == 0) {
+            d.Analisado = 0;
+            continue;
+        }
+        // The bytes are read after the results: a file lost on the way fails here, and results
+        // that came out as defaults are dropped with it.
+        const S_DadosVigaMista resultados = LerResultados(dados, d);
+        std::vector<std::uint8_t> arquivo;
+        if (!LerBytes(nome, arquivo)) {
+            Mensagem("Não foi possível ler o arquivo " + nome + ": os resultados da viga mista " +
+                     std::to_string(d.Id) + " não foram lidos.");
+            continue;
+        }
+        d = resultados;
         // The whole file is kept, so the next export starts from what the program left in it.
-        LerBytes(nome, viga.Arquivo);
-        CopiarCampoTexto(d.perfil, dados.LerTexto(SecaoResultados, ChavePerfil).c_str());
-        CopiarCampoTexto(d.conector, dados.LerTexto(SecaoResultados, ChaveConector).c_str());
-        d.itra = Real(dados, SecaoResultados, "itra", 0);
-        d.itrd = Real(dados, SecaoResultados, "itrd", 0);
-        // Ix, Iy and AreaPerfil fall back on 1.0 instead of 0. The last two become the bars' Iz
-        // and Area, which a missing key therefore does not turn into zero.
-        d.Ix = Real(dados, SecaoResultados, "Ix", 1.0);
-        d.Iy = Real(dados, SecaoResultados, "Iy", 1.0);
-        d.pesoT = Real(dados, SecaoResultados, "pesoT", 0);
-        d.pesoC = Real(dados, SecaoResultados, "pesoC", 0);
-        d.iconec = Real(dados, SecaoResultados, "iconec", 0);
-        d.nconec = Real(dados, SecaoResultados, "nconec", 0);
-        d.mrd = Real(dados, SecaoResultados, "mrd", 0);
-        d.vrd = Real(dados, SecaoResultados, "vrd", 0);
-        d.AreaPerfil = Real(dados, SecaoResultados, "AreaPerfil", 1.0);
-        d.ValorEdit18 = TextoParaFloat(dados.LerTexto(SecaoValores, ChaveEdit18, "0"));
-        d.ValorEdit22 = TextoParaFloat(dados.LerTexto(SecaoValores, ChaveEdit22, "0"));
-        CopiarCampoTexto(d.Aco, dados.LerTexto(SecaoAco, ChaveAco, "0").c_str());
+        viga->Arquivo = std::move(arquivo);
 
         // The steel profile's own torsion constant, from the profiles library.
         S_DadosDimensionamento registro = DadosDimensionamentoPadrao();
@@ -263,25 +311,8 @@
         // A beam without span has no weight per length: it is never divided by 0.
         if (d.Vao <= 0.0f)
             Mensagem("Viga mista " + std::to_string(d.Id) + ": vão nulo, peso por metro não calculado.");
-        for (CEntidade* e : Geometria->Barras) {
-            auto* b = static_cast<CLinha*>(e);
-            if (b->IdVigaMista != d.Id) continue;
-            S_DadosDimensionamento& r = *b->Dimensionamento;
-            r.Ix = ix;
-            // The names shift here: the bar's Iy receives itrd and its Iz receives the record's
-            // Iy.
-            r.Iy = d.itrd;
-            r.Iz = d.Iy;
-            r.Area = d.AreaPerfil;
-            CopiarCampoTexto(r.Perfil, d.perfil);
-            CopiarCampoTexto(r.Aco, d.Aco);
-            // A total of 500 less 20 over a span of 8 gives 60 per unit length. With a zero span
-            // the bar keeps its earlier weight.
-            if (d.Vao > 0.0f) r.PesoLinear = (d.pesoT - d.pesoC) / d.Vao;
-            r.ValorAco1 = d.ValorEdit18;
-            r.ValorAco2 = d.ValorEdit22;
-        }
-        // Comes after the loop, when the beam's bars already hold the new properties.
+        AplicarNasBarras(*Geometria, d, ix);
+        // Comes last, when the beam's bars already hold the new properties.
         CalcularFlechasVigaMista(d.Id, -1);
     }
 }
@@ -405,6 +436,9 @@
             ini.IniciarLote();
             for (int k = 0; k < 4; ++k)
                 ini.GravarTexto(SecaoValores, chaves[k], proprios[k]);
+            // The results in these data are the source's: left marked as analysed, they would be
+            // read back as the target's own if the program did not run on it.
+            if (ini.ExisteChave(SecaoResultados, ChaveAnalisado)) ini.GravarInteiro(SecaoResultados, ChaveAnalisado, 0);
             if (!ini.TerminarLote()) return false;
         }
         // Read back only after the batch has ended, so the bytes include the target's four values.
